Several checks in the spiral backdrop tests can pass when the drawing is wrong. The first-frame test accepts any position inside the screen, so a point moved to the wrong place goes unnoticed, and it compares the corners with black without first making the screen black. The point one test looks for spill on one side of the circle only. Nothing shows that the pixel expected to stay black at offset two would be painted by a box. The dropped-key check tries a single character. Tighten these cases so that such mistakes fail, without changing the backdrop itself.

The weakest check is the one on the points after the first frame. It asserts only that SpiralX lies in 0..640 and SpiralY in 0..480. The table's own contract is narrower than that: the first drawing clamps each coordinate, so a value inside the range has to stay as it was and a value outside has to land on the nearest edge. A range test cannot tell clamping from any other way of producing a number in the range.

Take a point built with SpiralX at 700. If a faulty frame stores 0 for it, the present condition is true, because 0 is between 0 and 640, and the test passes. If I copy the table before the frame and compare each coordinate with std::clamp of its built value, the expected number is 640 and the same fault fails. Likewise, a point built at 300 that ends up at 301 passes today and fails against the copy. The index is still streamed into the message, and separate assertions for x and y say which coordinate went wrong.

That comparison still depends on the built table to supply points outside the screen. It probably does, since an exponential spiral of 2048 points should run well past the edges, but I do not want the clamp to rest on that alone. So I also want a case with hand-placed points: one at (-1, 481), one at (641, -1) and one exactly at (640, 480). After a frame they should be at (0, 480), (640, 0) and (640, 480). These values sit one step past each limit, or right on it, so an off-by-one in a bound shows up at once. ParkPoints already gives the rest of the table a harmless position.

The corner checks in the first test have a smaller flaw. They say that the pixels at (0, 0) and (639, 479) are not 0xFF000000, which only means something if they held exactly that value before the frame. The test never clears the screen itself, while the point one test does so before it draws. The fixture promises a fresh screen, so the pixels are probably black already, but a fresh buffer of plain zeros would satisfy EXPECT_NE with nothing drawn. Calling ClearScreen before LockScreen makes the starting colour explicit.

For point one, the circle is centred at (100, 100) with a radius just under 3, and the test checks that (104, 100) stays black. A box or an oversized shape reaching left, up or down would escape that. The pixels at (96, 100), (100, 96) and (100, 104) are also four pixels from the centre, so the same radius argument covers them. I leave the exact colour check at (101, 100) alone. I also do not repeat it for other inner pixels, because the translucent drawing may touch some of them more than once, and the present lines do not settle that.

The offset two case relies on a negative: had point 180's radius come out as 0, its box would span from point 179 and paint (300, 200). Nothing demonstrates that such a box would really reach that pixel. If boxes stopped being drawn altogether, the black pixel would prove nothing. The natural control is the same arrangement one offset lower. The circle's radius follows the offset, so at offset 1 it drops to about -1, the circle is skipped and the box has to appear.

In that control I want a pixel that belongs to point 180's box and no other. Point 179 is at (10, 10), point 180 at (630, 470) and the parked points at (600, 400). The box from the parked spot to point 179 ends at x = 600, and the one from point 180 back to the parked spot starts at y = 400. The pixel (620, 200) is therefore inside the box between points 179 and 180 only. I check it together with (300, 200), which is the pixel the offset two case needs black, and I expect (5, 5) to stay black because it lies outside these boxes. This relies on the pen resting at the last point used, which is how the screen layer defines it.

The offset two case also states its offset only in a comment. SpiralPulse holds the offset after the frame, so asserting that it is 2 ties the comment to the run. The control asserts 1 in the same way, which makes it plain that the two cases differ only in the offset.

The last check says that any other entry is taken and dropped, yet it tries only the character x. The close request reads as a 255 byte followed by k, so a plain k is the character most worth trying, and an extended key such as the cursor-up key covers the remaining entry kind. I push one entry per frame and read after each, because the existing check only establishes that a frame takes a single waiting entry. I do not want to claim anything about several entries queued at once.

None of this calls for a change to the drawing code, and no existing expectation becomes looser: the exact clamp comparison implies the old range check. The only new dependency is the algorithm header for std::clamp. An alternative would be to compare a whole frame with a stored picture, but that would tie the tests to every blended pixel and say little about which rule was broken. Small arrangements of named points keep each failure readable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/scripted_platform.h"
@@ -23,13 +24,17 @@
 };
 
 TEST_F(SpiralBackdropTest, TheFirstFrameClampsThePointsAndUsesOffsetOne) {
+  const auto built = SpiralTable;
+  ClearScreen();  // the corner checks below need a black start
   LockScreen();
   DrawSpiralBackdrop();
   UnlockScreen();
   EXPECT_EQ(SpiralPulse, 1);
   for (int i = 1; i <= kSpiralPoints; ++i) {
     const SpiralPoint& p = SpiralTable[i];
-    ASSERT_TRUE(p.SpiralX >= 0 && p.SpiralX <= 640 && p.SpiralY >= 0 && p.SpiralY <= 480) << i;
+    // Points on the screen stay put; the others go to the nearest edge.
+    ASSERT_EQ(p.SpiralX, std::clamp(built[i].SpiralX, 0, 640)) << i;
+    ASSERT_EQ(p.SpiralY, std::clamp(built[i].SpiralY, 0, 480)) << i;
   }
   // With offset 1 some circles are skipped and their boxes span between
   // points: the corners of the screen are covered.
@@ -59,6 +64,20 @@
     SpiralTable[i] = {1, 0, 600, 400};
 }
 
+TEST_F(SpiralBackdropTest, PointsJustPastAnEdgeAreMovedOntoIt) {
+  ParkPoints();
+  SpiralTable[1] = {0, 1, -1, 481};
+  SpiralTable[2] = {1, 0, 641, -1};
+  SpiralTable[3] = {1, 0, 640, 480};  // on both limits already
+  DrawSpiralBackdrop();
+  EXPECT_EQ(SpiralTable[1].SpiralX, 0);
+  EXPECT_EQ(SpiralTable[1].SpiralY, 480);
+  EXPECT_EQ(SpiralTable[2].SpiralX, 640);
+  EXPECT_EQ(SpiralTable[2].SpiralY, 0);
+  EXPECT_EQ(SpiralTable[3].SpiralX, 640);
+  EXPECT_EQ(SpiralTable[3].SpiralY, 480);
+}
+
 TEST_F(SpiralBackdropTest, PointOneGetsItsCircleInThePhaseColour) {
   ParkPoints();
   SpiralTable[1] = {0, 1, 100, 100};
@@ -67,7 +86,11 @@
   // 20 x 741 = 0x39E4, so the colour is 0x39FDE400: over black, red
   // floor(253 x 57 / 256) = 56 and green floor(228 x 57 / 256) = 50.
   EXPECT_EQ(At(101, 100) & 0xFFFFFF, 0x383200u);
-  EXPECT_EQ(At(104, 100), 0xFF000000u);  // radius 1 + 2 cos(K), just under 3
+  // The radius is 1 + 2 cos(K), just under 3: nothing spills on any side.
+  EXPECT_EQ(At(104, 100), 0xFF000000u);
+  EXPECT_EQ(At(96, 100), 0xFF000000u);
+  EXPECT_EQ(At(100, 104), 0xFF000000u);
+  EXPECT_EQ(At(100, 96), 0xFF000000u);
 }
 
 TEST_F(SpiralBackdropTest, AtOffsetTwoPointOneEightyStillGetsItsCircle) {
@@ -77,9 +100,25 @@
   ClearScreen();
   SpiralPulse = 1;  // this frame's offset is 2
   DrawSpiralBackdrop();
+  EXPECT_EQ(SpiralPulse, 2);
   EXPECT_NE(At(630, 470), 0xFF000000u);
   // Had its radius come out as 0, its box would span from point 179.
   EXPECT_EQ(At(300, 200), 0xFF000000u);
+}
+
+// The counterpart of the case above: one offset lower the circle is skipped,
+// and the box does paint the pixel that has to stay black there.
+TEST_F(SpiralBackdropTest, AtOffsetOnePointOneEightyGetsABoxInstead) {
+  ParkPoints();
+  SpiralTable[179] = {1, 0, 10, 10};
+  SpiralTable[180] = {1, 0, 630, 470};
+  ClearScreen();
+  DrawSpiralBackdrop();
+  EXPECT_EQ(SpiralPulse, 1);
+  EXPECT_NE(At(300, 200), 0xFF000000u);
+  // Only the box from point 179 to point 180 reaches this one.
+  EXPECT_NE(At(620, 200), 0xFF000000u);
+  EXPECT_EQ(At(5, 5), 0xFF000000u);
 }
 
 TEST_F(SpiralBackdropTest, ACloseRequestEndsTheProgramAtOnce) {
@@ -88,9 +127,15 @@
   // Only the death test's child read the close request; here it is still
   // queued, and would end this process before the check below.
   Input.keys.clear();
-  PushKey({KeyKind::Char, 'x'});
-  DrawSpiralBackdrop();
-  EXPECT_EQ(ReadKey(), "");  // any other entry is taken and dropped
+  // Any other entry is taken and dropped, even the k that WindowCloseKey
+  // ends with.
+  const std::vector<KeyEntry> others = {
+      {KeyKind::Char, 'x'}, {KeyKind::Char, 'k'}, {KeyKind::Extended, kKeyUp}};
+  for (const KeyEntry& entry : others) {
+    PushKey(entry);
+    DrawSpiralBackdrop();
+    EXPECT_EQ(ReadKey(), "") << static_cast<int>(entry.code);
+  }
 }
 
 }  // namespace
